The saved-games list shows two texts per game, its title and its summary, yet reading a game keeps every top-level member it comes across. Long texts that the list has no use for are held until the file is finished, and the strings nested inside a game's items are taken from the parser merely to be thrown away. With hundreds of games that is a lot of wasted memory work on each listing. Reading a game for the list should hold on to just the title and the summary. The rows must come out exactly as today, including for odd letter case, repeated members, non-text values and invalid files.

The list needs two strings from each saved game, `title` and `_summary`. The SAX handler `TopLevelTexts` was written so that a game is not parsed into a full value, and its comment says so. It still collects more than the list needs: `members` is a map with an entry for each distinct top-level name, and `takeText` searches that map for two names after the parse has ended. Anything else in the map has been stored for nothing.

The less obvious cost is in `string`. It calls `value(std::move(v))`, and `value` takes a `std::optional<std::string>` by value, so the move happens before `value` looks at `depth_`. For a string nested below the top level, the text is moved into the parameter and then destroyed, because only `depth_ == 1` stores anything. As far as I know the JSON library, `v` refers to the parser's own token buffer. Moving from it therefore probably throws away a long buffer that the parser must then allocate again for the next string.

Take a game such as `{"title":"Quiz","_summary":"3 items","notes":"...","items":[{"title":"A"}]}`, where `notes` is a long text. Under the present lines, `members` ends up with the four names `title`, `_summary`, `notes` and `items`, the last of them without a text. The string `A` is also moved out and dropped. `takeText` then copies `Quiz` and `3 items` to the caller. Under the new lines, only those two texts are ever copied out of the parser, and `notes` and `A` stay in its buffer until the next token overwrites them.

The direct way to get there is to decide at the key, not after the parse. When a top-level key arrives, the handler asks each of the two wanted members whether it claims that name, and remembers the claimant in `target_`. The next value belongs to that member. If nobody claims the key, `target_` is null and the value passes by without a copy.

A tempting shortcut is to stop parsing as soon as both texts are found. I reject it because the results would change. `readListKeys` parses strictly and takes nothing when the text is not valid JSON, so a file that breaks off after its summary gives empty texts today. A later duplicate of `title` also has to win. Both rules need the whole text, so the parse still runs to the end, and the saving is in what is kept.

Another option is to keep the map and filter keys with `foldEqual` before storing them. That would be a smaller step, but the lookup rule would then live in two places: a loose form when storing and the exact form in `takeText`. I prefer one small class, `ListKey`, that holds the name, the member it was taken from and the text, so the whole precedence rule can be read in a single function, `claim`.

That rule needs care, because the map currently supplies part of it silently. `takeText` looks for the exact name first, and otherwise uses `find_if` over the map, which runs in byte order of the names. So among several names that differ from the wanted one only in letter case, the smallest name wins, wherever it stands in the file. A simple "first match wins" or "last match wins" during the parse would be wrong for some files.

`claim` reproduces this. The exact name is accepted unconditionally. A name that differs only in case is refused if the exact name has already been taken, and otherwise accepted if nothing is held yet or if it is not greater than the name in `from_`. Using `<=` rather than `<` matters, since an equal name is a repeated member, and the later one has to replace the earlier one just as the assignment to `members[key_]` does today.

With `{"Title":"b","TITLE":"a"}`, the present map is ordered `TITLE`, `Title`, because an upper-case `I` sorts before a lower-case `i`, so the title is `a`. In the new code `Title` is claimed first and `b` is stored. `TITLE` then compares as smaller, claims the place and brings `a`. With the two members the other way round, `TITLE` is taken first and `Title` is refused, so the result is again `a`.

Non-text values are the other trap. For `{"Title":"b","title":7}`, the present lookup finds the exact `title`, sees that it has no text and leaves the output alone, so the title stays empty and does not fall back to `b`. The new code has to do the same. That is why `claim` resets `text_` when it accepts a name, before the value is known. When the number arrives, `set` gets `std::nullopt` and the text remains absent, and `giveTo` then writes nothing.

`value` no longer needs to test the depth. The first value after a top-level key is that member's own value, and `value` clears `target_` right after passing it on. The `key` handler sets `target_` only at depth 1, so keys inside nested objects cannot claim anything. This relies on a nested object or array being reported through `value` when it opens, which is how the handler probably already records such members as non-text, and I have to check that both start events do so.

The parameter of `value` becomes `std::optional<std::string_view>`. The calls that pass `std::nullopt` for numbers and booleans compile as they are, and `string` can hand over `v` without moving from it. The view is only valid during the event, which is enough, because `set` copies it into `text_` immediately. That means one copy for each accepted text, and titles and summaries are probably short, so I see no reason to steal the buffer for them.

Around this, little has to move. `foldEqual` must stand before `ListKey`, which uses it, and `takeText` has no purpose left. The `<map>` include goes with the map, while `<optional>` stays. `readListKeys` keeps its signature and its early return, so the code that fills the rows needs no change and an invalid file still leaves both strings as the caller set them. The comment at the top of the file says that the top-level text members are kept, so it has to be corrected.

Tests should pin down the rows, since they must not differ from today's. I would write files with `Title` and `TITLE` in both orders, an exact `title` both before and after a variant in other case, a repeated `title`, an exact `title` holding a number next to a textual `Title`, and a nested `title` inside an array of objects. A file with a valid title followed by broken JSON should still give an empty title. These checks work through `listSaved` and hold for the present lines too, so they can be in place before the handler changes.

@@ -1,7 +1,7 @@
 /*
  * Lists the saved games and writes the list as JSON. listSaved reads every ".json" file in the
- * saved folder. readListKeys streams each file through a SAX handler and keeps only the top-level
- * text members. The modification time is taken from stat. Items are ordered newest first, and
+ * saved folder. readListKeys runs each file's text through a SAX handler that keeps only the title
+ * and the summary. The modification time is taken from stat. Items are ordered newest first, and
  * savedJson writes them by hand with each text JSON-escaped.
  */
 #include "app/saved.h"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +31,62 @@
     return json::Json(s).dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
-// The top-level members of a saved game, read without building the whole value: a list of
-// hundreds of games must not parse every item of every one into memory. Only text values are
-// kept; a later member of the same name replaces an earlier one, as in a full parse.
-class TopLevelTexts : public json::Json::json_sax_t {
+bool foldEqual(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// One member the list shows, settled while the game is parsed. The lookup rule of decoding
+// holds: the exact name first, otherwise letter case ignored. Of several names that differ only
+// in letter case the first in byte order counts, wherever it stands in the file.
+class ListKey {
 public:
-    std::map<std::string, std::optional<std::string>> members;
+    explicit ListKey(std::string_view name) : name_(name) {}
+
+    // Whether the member called key goes before the one held so far. If so it takes the place at
+    // once, and the old text is dropped: a non-text value must hide it too.
+    bool claim(std::string_view key) {
+        if (key != name_) {
+            if (!foldEqual(key, name_) || from_ == name_) return false;
+            // An equal name passes: a later member replaces an earlier one, as in a full parse.
+            if (!from_.empty() && key > from_) return false;
+        }
+        from_ = key;
+        text_.reset();
+        return true;
+    }
+    // The value of the member claimed last; nothing stands for a value that is not text.
+    void set(std::optional<std::string_view> v) {
+        if (v) text_.emplace(*v);
+    }
+    // out changes only for a member with a text value. A missing or non-text member leaves the
+    // caller's default.
+    void giveTo(std::string& out) {
+        if (text_) out = std::move(*text_);
+    }
+
+private:
+    std::string_view name_;
+    std::string from_;  // the name as the file writes it, empty while no member is held
+    std::optional<std::string> text_;
+};
+
+// The list's texts of a saved game, read without building the whole value: a list of hundreds
+// of games must not parse every item of every one into memory. Other members are passed over
+// without a copy.
+class ListTexts : public json::Json::json_sax_t {
+public:
+    ListKey title{"title"};
+    ListKey summary{"_summary"};
 
     bool null() override { return value(std::nullopt); }
     bool boolean(bool) override { return value(std::nullopt); }
     bool number_integer(number_integer_t) override { return value(std::nullopt); }
     bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
     bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
-    bool string(string_t& v) override { return value(std::move(v)); }
+    // v is only viewed, never moved from, so the parser can go on using its storage.
+    bool string(string_t& v) override { return value(v); }
     bool binary(binary_t&) override { return value(std::nullopt); }
     bool start_object(std::size_t) override {
         // Only the outermost object counts. A top-level array or scalar leaves isObject false, and
@@ -55,7 +97,7 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ == 1) key_ = k;
+        if (depth_ == 1) target_ = title.claim(k) ? &title : summary.claim(k) ? &summary : nullptr;
         return true;
     }
     bool end_object() override {
@@ -77,38 +119,25 @@
     bool isObject() const { return isObject_; }
 
 private:
-    bool value(std::optional<std::string> v) {
-        if (depth_ == 1) members[key_] = std::move(v);
+    bool value(std::optional<std::string_view> v) {
+        // The first value after a top-level key is that member's own. Clearing target_ at once
+        // keeps whatever is nested in it from being taken too.
+        if (target_) target_->set(v);
+        target_ = nullptr;
         return true;
     }
     int depth_ = 0;
     bool isObject_ = false;
-    std::string key_;
+    ListKey* target_ = nullptr;  // the member whose value comes next, null when it is not wanted
 };
-
-bool foldEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// A member by the lookup rule of decoding: the exact name first, otherwise letter case ignored.
-void takeText(const std::map<std::string, std::optional<std::string>>& m, std::string_view name, std::string& out) {
-    auto it = m.find(std::string(name));
-    if (it == m.end())
-        it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return foldEqual(e.first, name); });
-    // out changes only for a member with a text value. A missing or non-text member leaves the
-    // caller's default.
-    if (it != m.end() && it->second) out = *it->second;
-}
 
 // The list's two keys of a saved game; nothing is taken when the text is not valid JSON.
 void readListKeys(const std::string& text, std::string& title, std::string& summary) {
-    TopLevelTexts sax;
+    ListTexts sax;
     // The final true makes the parse strict, so text after the value fails it.
     if (!json::Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true) || !sax.isObject()) return;
-    takeText(sax.members, "title", title);
-    takeText(sax.members, "_summary", summary);
+    sax.title.giveTo(title);
+    sax.summary.giveTo(summary);
 }
 
 }  // namespace
